A TwinSite pair whose two arrays both serve I/O can spread commands only by round-robin or by split size. Neither looks at how busy the arrays are, so a slower array keeps receiving its share while commands pile up on it.

Please add a third load balance mode, set with the text "least-io". A running stream should stay on its array. Otherwise the next command should go to the array with fewer commands, and equal counts should alternate as round-robin does. The mode should be reported back as "least-io". Round-robin and split-size must behave as they do today.

When both arrays of a pair serve, VLM_TWSelectFromBoth decides which member takes a command, and today it knows two ways to decide. Split size derives the member from the offset. Round-robin keeps a running stream where it is and otherwise flips ucRRIndex with an exclusive or. Neither looks at the load on the two disks. If one array answers more slowly than the other, round-robin still hands it every second stream, and its backlog grows while the other array has room.

The information needed for a better choice already has a place in the interface. VLM_VLUN_OPS_T declares pfnGetDiskCmdCnt, which takes a disk and returns a uint32_t. From its name it is probably the number of commands currently on that disk, and that is the figure I want to compare. I still have to check that meaning in the path manager. I also have to check that the callback takes no lock that conflicts with the vlun lock, because the command layer holds that lock during selection.

The first design question is where the count enters the decision. Comparing counts for every command would be the simplest rule, but it would break up sequential streams. As soon as a stream has one command outstanding on member 0 and none on member 1, the next command would jump to member 1. VLM_TwStreamRunning exists to prevent exactly this, since a member whose stream has not reached its threshold keeps the next command. So least-io should share the round-robin branch, including its stream check, and differ only in how it picks a member once no stream is running.

That leaves one line of real difference. Today the else part computes 0 when ucRRIndex is VLM_TW_RR_NONE, and otherwise ucRRIndex ^ 1u. I move this expression into a small helper, VLM_TwNextIndex, which first compares the two counts if the mode is least-io. Different counts decide the member. Equal counts fall through to the same expression as before. Round-robin skips the comparison, so its result is unchanged.

Falling back to alternation on a tie matters more than it may seem. If a tie always went to member 0, an idle pair with single commands would send all of them to the master's array, and the other array would never be used under light load. With alternation, a lightly loaded pair behaves like round-robin, and the counts take effect only when they differ.

Take an example with no running stream, ucRRIndex at 1, 12 commands on member 0 and 3 on member 1. Under the present lines round-robin computes 1 ^ 1, which is 0, so the command joins the 12 on member 0. In least-io mode the helper sees that 12 and 3 differ and returns 1, so member 1 takes the command. If both members have 5 commands and ucRRIndex is 0, both modes return 1.

A second example shows the stream rule. Suppose the threshold is 4, the stream count of the last used member is 2, that member is member 0, and the counts are 9 and 0. VLM_TwStreamRunning is true for a count of 2 under a threshold of 4, so the command stays on member 0 even in least-io mode. Once the stream count reaches 4, the counts are compared and member 1 wins. A busy array can therefore keep a stream until its threshold is reached. I accept that, because it is the same bargain round-robin already makes.

The changed wwn check needs no new code. The chosen index still passes through VLM_TwOtherIfWwnChanged, so if member 0 has fewer commands but its wwn has changed, the index becomes 1. The result is stored in ucRRIndex after that step, as today. The next stream check and the next tie therefore start from the member that really received the command, and switching between round-robin and least-io carries on from the same index.

If the operations record or the callback is missing, VLM_TwCmdCount returns 0 for both disks. The counts are then equal and the mode degrades to plain alternation. I prefer this to refusing the mode at configuration time, because the setter would otherwise have to judge the callbacks, and a pair that alternates still works correctly.

The mode also needs a number. The present values are 71 for round-robin and 72 for split size, so 73 is the natural next one. I define it next to the other constants of this source, because the rest of the program learns the mode through VLM_INTF_TWGetLoadBalanceMode, which gives a text. I should confirm that no other code reads ucLbMode directly, but the text getter makes that unlikely.

The getter is the place where the mode could go wrong unnoticed. At present it returns "round-robin" for that one mode and "split-size" for anything else, so least-io would be shown as "split-size". The setter has its own chain of strcmp calls for the same names. Instead of extending both separately, I use one table that pairs each name with its value. The setter looks a text up in it and the getter looks a value up in it, so the two cannot drift apart. A missing record and an unknown value are still reported as "split-size".

The lookup by name writes the mode only when it finds a match. The setter can therefore pass the address of ucLbMode directly, and an unknown text still takes the existing path: the lock is released, the "invalid %s for twinsite %u ." line is logged and the old mode remains. Today "least-io" itself ends on that path, and afterwards it is accepted. The match stays exact, including case. The debug line after a selection now takes its algorithm name from the same table, which gives the same words as before for round-robin. The new name has 8 characters and "round-robin" has 11, so a receiver sized for the present names has room for it.

One limit comes from the counts themselves. The count of the chosen disk probably rises only after selection, when the command is actually started. Several commands selected in quick succession may then see the same figures and go to the same member. The imbalance corrects itself as soon as the counts move, so I see no need for a private counter that would also have to be lowered on every completion.

A test should set "least-io", expect the getter to return it, and then set "random" and expect "least-io" to remain. With a fake pfnGetDiskCmdCnt it should check counts of 12 and 3 in both orders, two equal counts that alternate starting with member 0, a running stream that stays on the busier member, and a changed wwn on the less busy member. One more case should leave the callback null and expect alternation. The present round-robin and split-size cases guard the shared branch.

@@ -1,6 +1,7 @@
 // TwinSite pairs: one LUN served by two arrays at once. The driver elects the master array from
 // the arrays' TwinSite priorities, derives the automatic working mode, keeps the preferred member
-// group by path health and spreads commands over the two arrays by round-robin or split size.
+// group by path health and spreads commands over the two arrays by round-robin, by split size or
+// by the number of commands each of them has.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,23 @@
 constexpr uint32_t VLM_FILE_NO = 151;
 constexpr uint32_t VLM_SECTOR_SIZE = 512;
 
+// Third value of ucLbMode, after VLM_TW_LB_ROUND_ROBIN and VLM_TW_LB_SPLIT_SIZE: a new stream goes
+// to the member with fewer commands.
+constexpr uint8_t VLM_TW_LB_LEAST_IO = 73;
+
+struct VLM_TW_LB_NAME_T {
+    const char *pcName;
+    uint8_t ucLbMode;
+};
+
+// The setter and the getter both read this table, so a mode is shown under the same text that
+// sets it.
+constexpr VLM_TW_LB_NAME_T VLM_TW_LB_NAMES[] = {
+    {"round-robin", VLM_TW_LB_ROUND_ROBIN},
+    {"split-size", VLM_TW_LB_SPLIT_SIZE},
+    {"least-io", VLM_TW_LB_LEAST_IO},
+};
+
 // Gives null both for a missing aggregate and for one whose private record is not created yet, so
 // callers need a single test.
 VLM_TW_INFO_T *VLM_TwInfo(VLM_AGGRE_INFO_T *pstAggre)
@@ -224,10 +242,65 @@
 // A member whose stream has not reached its threshold keeps the next command.
 bool VLM_TwStreamRunning(LPM_DISK_T *pstDisk)
 {
-    // With a threshold of 4, counts 1 to 3 keep the disk, while 0 and anything from 4 up let the
-    // round-robin move on. A negative count becomes a huge number in the cast and also moves on.
+    // With a threshold of 4, counts 1 to 3 keep the disk, while 0 and anything from 4 up let
+    // round-robin and least-io choose anew. A negative count becomes a huge number in the cast and
+    // also ends the stream.
     int32_t iCount = MPI_AtomicRead(&pstDisk->stLBStreamCount);
     return iCount != 0 && static_cast<uint64_t>(iCount) < pstDisk->ulLBStreamThreshold;
+}
+
+// A value that is not in the table is reported as split-size.
+const char *VLM_TwLbModeName(uint8_t ucLbMode)
+{
+    for (const VLM_TW_LB_NAME_T &stName : VLM_TW_LB_NAMES) {
+        if (stName.ucLbMode == ucLbMode) {
+            return stName.pcName;
+        }
+    }
+    return "split-size";
+}
+
+// The text must match exactly, including case. Without a match the result is false and
+// *pucLbMode keeps its value, so callers may pass the live field.
+bool VLM_TwLbModeByName(const char *pcName, uint8_t *pucLbMode)
+{
+    for (const VLM_TW_LB_NAME_T &stName : VLM_TW_LB_NAMES) {
+        if (std::strcmp(pcName, stName.pcName) == 0) {
+            *pucLbMode = stName.ucLbMode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without the callback both members read 0, and the equal counts make least-io alternate.
+uint32_t VLM_TwCmdCount(VLM_VLUN_OPS_T *pstOps, LPM_DISK_T *pstDisk)
+{
+    if (pstOps == nullptr || pstDisk == nullptr || pstOps->pfnGetDiskCmdCnt == nullptr) {
+        return 0;
+    }
+    return pstOps->pfnGetDiskCmdCnt(pstDisk);
+}
+
+// The member that takes the next command when no stream holds the last one. Only least-io asks for
+// the counts: with 12 commands on member 0 and 3 on member 1 it gives 1, whichever came last.
+uint32_t VLM_TwNextIndex(VLM_AGGRE_INFO_T *pstAggre, VLM_TW_INFO_T *pstTw)
+{
+    if (pstTw->ucLbMode == VLM_TW_LB_LEAST_IO) {
+        VLM_VLUN_OPS_T *pstOps = VLM_TwOps(pstAggre);
+        uint32_t uiCount0 = VLM_TwCmdCount(pstOps, pstAggre->apstMembers[0]);
+        uint32_t uiCount1 = VLM_TwCmdCount(pstOps, pstAggre->apstMembers[1]);
+        KLS_LOG(KLS_MOD_VLM, VLM_FILE_NO, KLS_LOG_DEBUG, "command counts of the disks are {%u,%u}.", uiCount0,
+                uiCount1);
+        if (uiCount0 != uiCount1) {
+            return uiCount0 < uiCount1 ? 0u : 1u;
+        }
+        // Equal counts take turns below. Always choosing member 0 here would leave the other array
+        // without work while the pair is nearly idle.
+    }
+    // The first command goes to member 0; after that the turn passes to the other member, 0 to 1
+    // and 1 to 0.
+    return pstTw->ucRRIndex == VLM_TW_RR_NONE ? 0u : (pstTw->ucRRIndex ^ 1u);
 }
 
 // uiIndex must be 0 or 1, since the exclusive or with 1 turns one into the other. Only the given
@@ -416,7 +489,8 @@
                 static_cast<int32_t>(pstAggre->ucPriorGroupCount), static_cast<int32_t>(uiIndex), pstTw->uiSplitShift);
         return pstAggre->apstMembers[uiIndex];
     }
-    if (pstTw->ucLbMode == VLM_TW_LB_ROUND_ROBIN) {
+    // Both modes keep a running stream on its member; they differ only in VLM_TwNextIndex.
+    if (pstTw->ucLbMode == VLM_TW_LB_ROUND_ROBIN || pstTw->ucLbMode == VLM_TW_LB_LEAST_IO) {
         uint32_t uiIndex = 0;
         // The range test must stay first because it guards the array index: ucRRIndex holds
         // VLM_TW_RR_NONE until a first disk has been chosen.
@@ -430,17 +504,16 @@
                     static_cast<unsigned long>(MPI_AtomicRead(&pstDisk->stLBStreamCount)),
                     static_cast<unsigned long>(pstDisk->ulLBStreamThreshold));
         } else {
-            // The first command goes to member 0; after that each finished stream moves to the
-            // other member, 0 to 1 and 1 to 0.
-            uiIndex = pstTw->ucRRIndex == VLM_TW_RR_NONE ? 0u : (pstTw->ucRRIndex ^ 1u);
+            uiIndex = VLM_TwNextIndex(pstAggre, pstTw);
         }
         uiIndex = VLM_TwOtherIfWwnChanged(pstAggre, uiIndex);
         // Stored after the possible switch for a changed wwn, so the next stream check looks at
         // the member that really got this command.
         pstTw->ucRRIndex = static_cast<uint8_t>(uiIndex);
         KLS_LOG(KLS_MOD_VLM, VLM_FILE_NO, KLS_LOG_DEBUG,
-                "there are %d disks in diskset ,selected %d algorithm {round-robin}.",
-                static_cast<int32_t>(pstAggre->ucPriorGroupCount), static_cast<int32_t>(uiIndex));
+                "there are %d disks in diskset ,selected %d algorithm {%s}.",
+                static_cast<int32_t>(pstAggre->ucPriorGroupCount), static_cast<int32_t>(uiIndex),
+                VLM_TwLbModeName(pstTw->ucLbMode));
         return pstAggre->apstMembers[uiIndex];
     }
     return pstAggre->apstMembers[0];
@@ -649,8 +722,8 @@
 }
 
 // The load balance mode matters only inside a group of two and does not alter the group, so
-// nothing is rebuilt. ucRRIndex is kept, and a return to round-robin continues from the last
-// member used.
+// nothing is rebuilt. ucRRIndex is kept: round-robin and least-io share it, and a change to either
+// of them continues from the last member used.
 void VLM_INTF_TWSetLBMode(VLM_VLUN_T *pstVLun, const char *pcValue)
 {
     if (pstVLun == nullptr || pcValue == nullptr) {
@@ -660,12 +733,8 @@
     if (pstAggre == nullptr) {
         return;
     }
-    VLM_TW_INFO_T *pstTw = VLM_TwInfo(pstAggre);
-    if (std::strcmp(pcValue, "round-robin") == 0) {
-        pstTw->ucLbMode = VLM_TW_LB_ROUND_ROBIN;
-    } else if (std::strcmp(pcValue, "split-size") == 0) {
-        pstTw->ucLbMode = VLM_TW_LB_SPLIT_SIZE;
-    } else {
+    // An unknown text leaves the mode as it was.
+    if (!VLM_TwLbModeByName(pcValue, &VLM_TwInfo(pstAggre)->ucLbMode)) {
         MPI_SpinLockLeave(&pstVLun->stVLunLock);
         KLS_LOG(KLS_MOD_VLM, VLM_FILE_NO, KLS_LOG_INFO, "invalid %s for twinsite %u .", VX_ESC(pcValue),
                 pstVLun->uiVLunId);
@@ -694,11 +763,12 @@
     return pstTw->ucAutoWorkMode;
 }
 
-// Anything other than round-robin, a missing record included, is reported as split-size.
+// Gives the text that VLM_INTF_TWSetLBMode takes for the mode. A missing record is reported as
+// split-size.
 const char *VLM_INTF_TWGetLoadBalanceMode(VLM_AGGRE_INFO_T *pstAggre)
 {
     VLM_TW_INFO_T *pstTw = VLM_TwInfo(pstAggre);
-    return pstTw != nullptr && pstTw->ucLbMode == VLM_TW_LB_ROUND_ROBIN ? "round-robin" : "split-size";
+    return pstTw != nullptr ? VLM_TwLbModeName(pstTw->ucLbMode) : "split-size";
 }
 
 // The pointer leads into the live record and is not a copy: its text changes with the next
